The truncation test for prepared-report files accepts either no page or one page at every cut. A loader that drops a complete first sheet, or keeps a half-read one, would therefore go unnoticed. We want the test to pin down at which cuts the first sheet survives, that its object data is then undamaged, and that it can still be rebuilt, because a partial report is only useful if its surviving page is whole.

EveryTruncationEndsInAnErrorOrAPartialReport saves two label sheets and loads each proper prefix of the bytes. At each cut it checks that loadFromStream throws a StreamError and that target.count() is at most 1. That upper bound is the weak point, because 0 and 1 both pass everywhere. The contract of loadFromStream is that pages read completely before the fault stay in the store, so for any given cut only one of the two counts is right, and nothing is asserted about what the surviving page contains.

The file itself says where the answer changes. Each page record starts with an absolute end offset, so the first record's end field is exactly the shortest prefix length that holds the whole first sheet. Call it firstEnd. Take the cut at firstEnd - 1: today a loader that stored the half-read page would report 1 and pass, whereas the new expectation is 0. Take the cut at full.size() - 1: today a loader that threw everything away would report 0 and pass, whereas the new expectation is 1. At firstEnd itself the first sheet is complete and the second has no bytes at all, so 1 is expected there too.

To find that end field I need the offset of the first record. TheEndOffsetDecidesWhereTheNextPageBegins already works it out by skipping the version and compression bytes, the printer name and the page count. I move that walk into a small helper, firstRecordOffset, placed just above that test, and both tests call it. Copying the walk would leave two places that have to agree on the header. Taking the size from the in-memory page instead would mean hard-coding the size of the record's fixed part, while the stored end offset is the value the loader itself goes by. The end-offset test still patches the same field with the same value.

A right count does not prove a good page, so whenever one page survives I compare its object stream with the one in the store the file was saved from. I guard that comparison with the count, because page(0) throws std::out_of_range on an empty store and would end the loop instead of reporting the cut that failed. Rebuilding objects at every cut would be a lot of repeated work for little gain once the bytes are known to be equal. One rebuild after the loop is enough: target then holds the result of the longest prefix, and its first sheet must give 110 objects, which are a heading, a rule, and a barcode and a code memo for each of 54 cells.

I also assert that firstEnd is less than full.size(), so that the loop really covers cuts on both sides of it. The StreamError check stays as it is for all cuts, including the empty prefix. The exact count replaces the upper bound and is stricter, since it only ever expects 0 or 1. Only test code changes, so the loader behaves as before.

@@ -175,19 +175,23 @@
     EXPECT_GT(p.geometry.paperWidthPx, 0);
 }
 
+// Where the first page record, and with it its end field, begins in a current-layout file.
+std::size_t firstRecordOffset(const std::vector<std::uint8_t>& b) {
+    platform::ByteReader header(b.data(), b.size());
+    // Skips the version and compression bytes, then the printer name and the page count.
+    header.skip(2);
+    report::readString(header, 24);
+    header.i32();
+    return header.position();
+}
+
 TEST_F(PreparedFile, TheEndOffsetDecidesWhereTheNextPageBegins) {
     pages.add(*tpl);
     pages.add(*tpl);
     std::vector<std::uint8_t> b = pages.saveToBytes();
     // Move page 1's end one byte back: its last byte (the version byte) becomes unread and the
     // next record starts there, so its end offset is read from the wrong place.
-    platform::ByteReader header(b.data(), b.size());
-    // Skips the version and compression bytes, then the printer name and the page count, to reach
-    // the first record's end field.
-    header.skip(2);
-    report::readString(header, 24);
-    header.i32();
-    const std::size_t firstRecord = header.position();
+    const std::size_t firstRecord = firstRecordOffset(b);
     setI32At(b, firstRecord, i32At(b, firstRecord) - 1);
     EXPECT_THROW(pages.loadFromStream(b), platform::StreamError);
     // The first record still loads, and it stays loaded when the second one fails: a partial
@@ -322,13 +326,26 @@
     pages_test::addLabelSheet(pages, *tpl, 1, false);
     const std::vector<std::uint8_t> full = pages.saveToBytes();
     PreparedPages target{&report, &printer};
+    // The end field is an absolute offset, so it is also the shortest prefix that holds all of the
+    // first sheet.
+    const std::size_t firstEnd = static_cast<std::size_t>(i32At(full, firstRecordOffset(full)));
+    ASSERT_LT(firstEnd, full.size());
     // Every proper prefix, including the empty one at cut 0, must throw. Only the first sheet can
-    // be complete in a cut file, so at most one page survives.
+    // be complete in a cut file: it survives, undamaged, from its end offset on and not before.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(target.loadFromStream(part), platform::StreamError) << "cut at " << cut;
-        EXPECT_LE(target.count(), 1) << "cut at " << cut;
-    }
+        EXPECT_EQ(target.count(), cut < firstEnd ? 0 : 1) << "cut at " << cut;
+        if (target.count() == 1) {
+            EXPECT_EQ(target.page(0).objectStream.bytes(), pages.page(0).objectStream.bytes())
+                << "cut at " << cut;
+        }
+    }
+    // The target now holds what the longest prefix left: the first sheet, with its heading, rule,
+    // and a barcode and code memo for each of the 54 cells.
+    ASSERT_EQ(target.count(), 1);
+    target.loadObjects(0);
+    EXPECT_EQ(target.page(0).loadedPage->objects().size(), 2u + 6 * 9 * 2);
 }
 
 // Random bit flips (fixed seeds), then bytes set to extremes in the header and first record,
